When some geometry tests fail, the output does not say enough to find the cause. A failed plane case prints only the x of its normal and d. A failed random box pair prints only its index. A failed turned square or fixed box pair does not give the shapes' values. For the triangle with a corner on the clip plane, only the point count is checked, although a comment spells out the points.

Make these failures show the shapes involved, and for boxes also the separation that the comparison computes and its axis. Check that clipped triangle's points too. Existing expectations must stay.

The checks themselves are sound, but several of them report very little when they fail. A geometry failure is hard to read from a bare true against false, because the useful facts are the shapes and how far they are from the limit. I want the message to carry those facts, so that a person reading a build log can start on the cause without first adding prints and running again.

The plane test is the clearest example. Its message is `c.n.x` followed by `c.d`, so the case with normal (1, 1, 1) and d 5.9 prints a 1 and then roughly 5.9. Nothing says that y and z are also 1, and the reader has to match the d value against the table. With the new message the same case reads "normal (1, 1, 1), d 5.9000001, reach" and then the box's reach along that normal, so the number that decides the answer stands next to d.

The random box comparison has a worse version of the same problem, since it prints only `i`. The boxes come from `u(rng)`, so there is no table to look them up in. An index helps only if the same sequence can be drawn again, and the standard leaves the algorithm of its real distributions to the library, so another toolchain can turn the same index into another pair. Printing both boxes removes that dependence.

For the boxes to be reusable, the digits matter. A float needs nine significant decimal digits to survive a round trip through text, and `std::numeric_limits<float>::max_digits10` is exactly that number. I therefore put the formatting in `NumberText` and build `PointText` and `PointsText` on it. The price is that 5.9f appears as 5.9000001, which I accept because it is closer to the value the code really received.

The boxes alone still leave the reader to work out which side is wrong. `SeparationMargin` already finds the largest gap over its axes, but it returns only the number and forgets which axis gave it. An error in a box test usually sits in one group of axes, so the name of the axis is the most useful hint available. I let the function report the position of the winning axis through an optional pointer, which leaves the existing call valid as it stands.

To record the position I replace the `std::fmax` call with a comparison, `gap > best`. The returned value is the same: a larger gap replaces `best`, an equal or smaller one does not, and a NaN gap is ignored in both forms. On a tie the first axis keeps its place, which is fine for a hint. The loop walks `axes` by reference, so `&axis - axes` is the index, and the loop header need not change.

`AxisText` turns that index into words such as "face normal 0 of A" or "edge 1 of A x edge 2 of B". It relies on the order in which the axes are stored: A's face normals, then B's, then the cross products with A's edge as the outer index. I state that order in its comment, because a later reordering of the list would make the names wrong without failing anything. A start value of -1 gives "no axis", so a calculation made up of NaN values does not invent a name.

`BoxPairText` puts the two boxes, the margin and the axis together, and computes the margin itself. I considered passing the margin and axis in from the random loop, but then the fixed cases would have to do the same bookkeeping for the sake of a message. GoogleTest evaluates the streamed operands only when the check fails, so the repeated calculation costs nothing in a passing run.

The fixed box cases are five separate calls without any message. A failure there shows the source expression, which names `turned` but not the axes that the rotation produced. I move the five into one table with a short description for each and the pair text on failure. Centers, half sizes, axes and expected answers stay the same, and the comments about 2, 2.001 and 2.4142 stay next to the numbers they explain.

Two values show what this gives. With the turned box at 2.42, the expected answer is false, and the reaches are 1 and about 1.4142. If the test under check wrongly said true, the present output is just that the call returned true. The new output adds both boxes and a margin of about 0.0058 on an axis along X, which tells the reader that the boxes are apart by very little. For the pair touching at 2, the margin is 0 and the comparison expects a hit.

The clipping test has a related gap. After the half-square clip there is a count check and then one `Near` per point, so a wrong count stops the test with two numbers and no points. `SamePoints` checks the count and then each point in order, with the same `Near` and its default tolerance, and prints both lists with the reason. I keep the first use as an `ASSERT_TRUE`, so a wrong polygon still ends the test there as a wrong count does now.

The same helper lets me tighten the triangle with a vertex on the plane. The comment already states the result as the origin twice, then (2, 0, 0) and (2, 2, 0), but only the count of 4 is checked, so four wrong points would pass. Following `ClipPolygonByPlane` confirms the order: the edge from (2, 2, 0) to the origin adds a crossing at the origin, the edge from the origin to (2, 0, 0) adds another one followed by its end point, and the last vertex is kept. The arithmetic divides 2 by 2, so these values come out exact.

In the area test, the loop over the turns gives no sign of which turn failed. I print the moved corners there instead of the quaternion, since the corners are what `ComputePolygonArea` actually receives and they can be pasted straight into a smaller test. The tolerance of 1e-5 is untouched.

I keep the helpers in this file instead of `MathTestUtil.h`, because only these geometry checks need them so far and an anonymous namespace avoids name clashes. No engine code is involved and no expected result changes. What should be confirmed is that the tests still pass as they are, and, by flipping one expected value at a time locally, that each message reads well and names a sensible axis.

@@ -7,10 +7,54 @@
  */
 #include <gtest/gtest.h>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include "EngineCore/LowLevel/Core/Geometry.h"
 #include "EngineCore/LowLevel/Core/Math.h"
 #include "MathTestUtil.h"
+
+namespace
+{
+// Text for failure messages. The digits are enough to give the same float back, so that a printed
+// shape can be pasted into a test of its own.
+std::string NumberText(float value)
+{
+    std::ostringstream s;
+    s.precision(std::numeric_limits<float>::max_digits10);
+    s << value;
+    return s.str();
+}
+
+std::string PointText(const Vector3& v)
+{
+    return "(" + NumberText(v.x) + ", " + NumberText(v.y) + ", " + NumberText(v.z) + ")";
+}
+
+std::string PointsText(const Vector3* points, uint32_t count)
+{
+    std::string s = "[";
+    for (uint32_t i = 0; i < count; ++i) s += (i ? ", " : "") + PointText(points[i]);
+    return s + "]";
+}
+
+// The same points in the same order, within the tolerance of Near. A failure prints both lists
+// whole, because one lost or repeated point shifts all that follow it.
+::testing::AssertionResult SamePoints(const Array<Vector3>& actual, std::initializer_list<Vector3> expected)
+{
+    const uint32_t count = uint32_t(expected.size());
+    std::string    what;
+    if (actual.GetCount() != count)
+        what = std::to_string(actual.GetCount()) + " points instead of " + std::to_string(count);
+    for (uint32_t i = 0; i < count && what.empty(); ++i)
+        if (!Near(actual[i], expected.begin()[i])) what = "point " + std::to_string(i) + " differs";
+    if (what.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << ": got " << PointsText(actual.GetItems(), actual.GetCount())
+                                         << ", expected " << PointsText(expected.begin(), count);
+}
+}
 
 TEST(Geometry, ClipPolygonByPlane)
 {
@@ -21,12 +65,8 @@
     in.Add(Vector3(1, 1, 0));
     in.Add(Vector3(-1, 1, 0));
     ASSERT_TRUE(Geometry::ClipPolygonByPlane(keepPositiveX, in, out));
-    ASSERT_EQ(out.GetCount(), 4u);
     // The walk starts with the edge from the last point to the first.
-    EXPECT_TRUE(Near(out[0], Vector3(0, -1, 0)));
-    EXPECT_TRUE(Near(out[1], Vector3(1, -1, 0)));
-    EXPECT_TRUE(Near(out[2], Vector3(1, 1, 0)));
-    EXPECT_TRUE(Near(out[3], Vector3(0, 1, 0)));
+    ASSERT_TRUE(SamePoints(out, {Vector3(0, -1, 0), Vector3(1, -1, 0), Vector3(1, 1, 0), Vector3(0, 1, 0)}));
     // Half of the 2 by 2 square remains, 1 wide and 2 high.
     EXPECT_FLOAT_EQ(Geometry::ComputePolygonArea(out.GetItems(), out.GetCount()), 2.0f);
 
@@ -39,7 +79,7 @@
     ASSERT_TRUE(Geometry::ClipPolygonByPlane(keepPositiveX, tri, out));
     // The edges on both sides of the origin each add a crossing there, so the result is the origin
     // twice, then (2, 0, 0) and (2, 2, 0). Callers must accept repeated points.
-    EXPECT_EQ(out.GetCount(), 4u);
+    EXPECT_TRUE(SamePoints(out, {Vector3(0, 0, 0), Vector3(0, 0, 0), Vector3(2, 0, 0), Vector3(2, 2, 0)}));
     EXPECT_EQ(out.GetCapacity(), capacity); // storage kept
 
     Array<Vector3> behind, empty;
@@ -63,7 +103,13 @@
         {Vector3(1, 0, 0), 0.0f, true},  {Vector3(1, 0, 0), -1.0f, true}, {Vector3(1, 0, 0), -1.01f, false},
         {Vector3(-1, 0, 0), 1.5f, false}, {Vector3(1, 1, 1), 5.9f, true}, {Vector3(1, 1, 1), 6.1f, false},
     };
-    for (auto c : cases) EXPECT_EQ(Geometry::PlaneIntersectsBox(c.n, c.d, h), c.hit) << c.n.x << " " << c.d;
+    for (const auto& c : cases)
+    {
+        // Printed beside d, since the answer depends on which of the two is larger.
+        const float reach = std::fabs(c.n.x) * h.x + std::fabs(c.n.y) * h.y + std::fabs(c.n.z) * h.z;
+        EXPECT_EQ(Geometry::PlaneIntersectsBox(c.n, c.d, h), c.hit)
+            << "normal " << PointText(c.n) << ", d " << NumberText(c.d) << ", reach " << NumberText(reach);
+    }
 }
 
 TEST(Geometry, TriangleIntersectsBox)
@@ -88,9 +134,10 @@
 
 namespace
 {
-// An independent separating-axis check over explicit axes, for comparison.
+// An independent separating-axis check over explicit axes, for comparison. bestAxis, when given,
+// receives the index of the axis with the largest gap, for AxisText.
 float SeparationMargin(const Vector3& ea, const Vector3& ca, const Vector3 A[3], const Vector3& eb, const Vector3& cb,
-                       const Vector3 B[3])
+                       const Vector3 B[3], int* bestAxis = nullptr)
 {
     // Three face normals of each box plus nine cross products of their edges make 15. Two boxes
     // are apart exactly when their projections on one of these axes are apart.
@@ -119,9 +166,39 @@
         }
         // The gap along one axis is the distance between centers minus the reach of both boxes.
         // The largest gap is kept, because a single separating axis is enough.
-        best = std::fmax(best, std::fabs(Vector3::Dot(cb - ca, u)) - ra - rb);
+        float gap = std::fabs(Vector3::Dot(cb - ca, u)) - ra - rb;
+        if (gap > best)
+        {
+            best = gap;
+            if (bestAxis) *bestAxis = int(&axis - axes);
+        }
     }
     return best; // > 0: separated
+}
+
+// Names an axis by its index in SeparationMargin: the face normals of A, those of B, then the
+// cross products, with the edge of A changing slowest.
+std::string AxisText(int axis)
+{
+    if (axis < 0) return "no axis";
+    if (axis < 6) return "face normal " + std::to_string(axis % 3) + (axis < 3 ? " of A" : " of B");
+    const int edges = axis - 6;
+    return "edge " + std::to_string(edges / 3) + " of A x edge " + std::to_string(edges % 3) + " of B";
+}
+
+std::string BoxText(const Vector3& extents, const Vector3& center, const Vector3 axes[3])
+{
+    return "half sizes " + PointText(extents) + ", center " + PointText(center) + ", axes " + PointsText(axes, 3);
+}
+
+// Both boxes, and how far apart the explicit check finds them (below 0: overlapping).
+std::string BoxPairText(const Vector3& ea, const Vector3& ca, const Vector3 A[3], const Vector3& eb, const Vector3& cb,
+                        const Vector3 B[3])
+{
+    int         axis   = -1;
+    const float margin = SeparationMargin(ea, ca, A, eb, cb, B, &axis);
+    return "\n  A: " + BoxText(ea, ca, A) + "\n  B: " + BoxText(eb, cb, B) + "\n  explicit margin " +
+           NumberText(margin) + " on " + AxisText(axis);
 }
 
 void Axes(const Quaternion& q, Vector3 out[3])
@@ -138,17 +215,22 @@
 {
     const Vector3 unit[3] = {Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1)};
     const Vector3 e(1, 1, 1);
-    // The reaches 1 + 1 equal the center distance 2 exactly; 2.001 leaves a small gap.
-    EXPECT_TRUE(Geometry::BoxesIntersect(e, Vector3(0, 0, 0), unit, e, Vector3(2, 0, 0), unit));
-    EXPECT_FALSE(Geometry::BoxesIntersect(e, Vector3(0, 0, 0), unit, e, Vector3(2.001f, 0, 0), unit));
-    EXPECT_TRUE(Geometry::BoxesIntersect(e, Vector3(0, 0, 0), unit, e, Vector3(0.5f, 0.5f, 0), unit));
-
     // A box turned 45 degrees about Z reaches sqrt(2) along X.
     Vector3 turned[3];
     Axes(AxisAngle(Vector3(0, 0, 1), Math::kPi / 4), turned);
-    // The reaches add up to 1 + 1.4142 = 2.4142, which lies between 2.4 and 2.42.
-    EXPECT_TRUE(Geometry::BoxesIntersect(e, Vector3(0, 0, 0), unit, e, Vector3(2.4f, 0, 0), turned));
-    EXPECT_FALSE(Geometry::BoxesIntersect(e, Vector3(0, 0, 0), unit, e, Vector3(2.42f, 0, 0), turned));
+    // For the straight boxes the reaches 1 + 1 equal the center distance 2 exactly; 2.001 leaves a
+    // small gap. With the turned box the reaches add up to 1 + 1.4142 = 2.4142, which lies between
+    // 2.4 and 2.42.
+    struct { Vector3 center; const Vector3* axes; bool hit; const char* what; } cases[] = {
+        {Vector3(2, 0, 0), unit, true, "straight, touching at 2"},
+        {Vector3(2.001f, 0, 0), unit, false, "straight, apart at 2.001"},
+        {Vector3(0.5f, 0.5f, 0), unit, true, "straight, overlapping"},
+        {Vector3(2.4f, 0, 0), turned, true, "turned, overlapping at 2.4"},
+        {Vector3(2.42f, 0, 0), turned, false, "turned, apart at 2.42"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Geometry::BoxesIntersect(e, Vector3(0, 0, 0), unit, e, c.center, c.axes), c.hit)
+            << c.what << BoxPairText(e, Vector3(0, 0, 0), unit, e, c.center, c.axes);
 }
 
 TEST(Geometry, BoxesIntersectAgreesWithAnExplicitAxisCheck)
@@ -169,7 +251,10 @@
         Vector3 ca(u(rng), u(rng), u(rng)), cb = ca + Vector3(u(rng), u(rng), u(rng)) * 6.0f;
         float   margin = SeparationMargin(ea, ca, A, eb, cb, B);
         if (std::fabs(margin) < 1e-3f) continue; // too close to call in float
-        EXPECT_EQ(Geometry::BoxesIntersect(ea, ca, A, eb, cb, B), margin < 0.0f) << i;
+        // Another standard library may draw other numbers from the same seed, so the index alone
+        // would not bring a failing pair back there.
+        EXPECT_EQ(Geometry::BoxesIntersect(ea, ca, A, eb, cb, B), margin < 0.0f)
+            << "pair " << i << BoxPairText(ea, ca, A, eb, cb, B);
         if (margin > 0.0f)
         {
             // Count cases only the edge-cross axes separate, so the test exercises them.
@@ -209,7 +294,7 @@
         m.SetTranslationRotation(Vector3(3, -2, 7), q);
         Vector3 moved[4];
         for (int i = 0; i < 4; ++i) moved[i] = m.TransformPoint(square[i]);
-        EXPECT_NEAR(Geometry::ComputePolygonArea(moved, 4), 1.0f, 1e-5f);
+        EXPECT_NEAR(Geometry::ComputePolygonArea(moved, 4), 1.0f, 1e-5f) << "turned square " << PointsText(moved, 4);
     }
     // Points on one line enclose nothing.
     const Vector3 line[3] = {Vector3(0, 0, 0), Vector3(1, 1, 1), Vector3(2, 2, 2)};
